Tables in the paged report, for PDF and for print, can lose content. A table taller than a page, or one whose labels alone are wider than the page at the smallest font size, runs past the bottom or right edge, and those numbers are missing. Such a table should continue below or on following pages, with its row and column labels repeated on each part and its introducing lines kept with its start. Tables that fit should look as they do now. More pages, and repeated labels among the reported texts, are expected.

`layOut` gives every block one page and one top. It moves a block to a new page when `y + needed` exceeds `footer`, but only if `y` is above 0. A table whose height is greater than `footer` therefore lands at the top of a fresh page and is painted to its full height from there. The rows below `footer` run over the page number first and then off the sheet. Nothing in the loop notices that a block can be taller than any page.

The width has a similar hole. `layOutTable` shrinks the font down to `kSmallestTableSize`, which is 5 points, and then calls `wrappedWidths`. That function gives each column the width of its label and shares out whatever is spare. When the labels alone are wider than the page, `spare` is negative, the loop does not run, and the columns keep widths whose sum exceeds `width`. The rightmost columns are then painted beyond the edge of the paper.

The two faults can also meet. At the smallest size the numbers wrap inside narrow columns, so a long exact fraction becomes a tall stack of short lines. A single row can then grow taller than a page, and splitting the table between rows cannot help it. Widening the column does help, so I want that case to use the same remedy as labels that are too wide.

Shrinking further is the alternative that the existing loop suggests, because it already scales the font and padding together. I reject it because 5 points is the limit the code has chosen for legibility, and a smaller limit only moves the failure to a somewhat larger table. Continuing the table keeps its type readable and has no such limit on the number of rows or columns.

For the width, the columns go on in panels. Each panel starts with the row labels and takes as many of the following columns as the page's width holds. Inside panels I use the natural widths at the smallest size instead of the label widths, since nothing forces the numbers to wrap once there is room for them. A column is capped at the room beside the row labels, but it never gets narrower than its own label. The starting columns are recorded in `TableLayout::panels`, which is just column 1 for any other table.

I record those starts instead of deriving them later from the widths. When the spare room is shared out, adding `spare / numbers` many times can give a sum slightly above `width` through rounding. A later test of the sum against the page could then push the last column of a table that fits into a panel of its own. With the explicit list, only the branch that decides on panels can create them.

For the height, the rows are divided while the blocks are being placed, because only then is the room left on the page known. A block gains a range of rows and a range of columns, and its labels are always drawn in addition to them. If I divided the rows beforehand into parts as tall as a page, the first part would always need an empty page, and the lines above it would be left behind. Placing the rows as the page fills lets the table begin directly under its introduction.

`withItsTable` has to agree with that. Today it adds the full height of the table, so for an oversized one the sum exceeds `footer`, the lines fall back to their own height, and they can be left on the page before the table. With `leastHeight`, a table that has to be divided counts as its labels and first row only. The lines and that beginning then move to a new page together when the current one lacks the room. For every other block `leastHeight` returns the block's height, so the sums are what they are now.

Take a page with `footer` at 700 units, one unit per point, rows of 20 units, and a table of 51 rows under its label row, so 1040 units in all. Suppose a title line of 15 units stands at `y` = 100. Today the line stays at 100 and the table goes to the next page at top 0. The last 17 of its 51 rows then start at or below 700.

Under the new rules the line and the table's beginning need 15 + 4 + 40 = 59 units, which fit below 100. The table starts at 119, where 581 units remain, enough for the labels and 28 rows. The remaining 23 rows and the repeated labels take 480 units on the next page, and the block after them starts from 484. All 51 rows are above the footer.

For the width, take a page 500 units wide, a row label column of 20, and 30 number columns whose labels need 18 each. The labels need 560, so `spare` is -60, and today the last four columns cross or lie beyond the right edge. If each number column is naturally 30 wide, the first new panel holds columns 1 to 16 and is exactly 500 wide. The second starts at column 17 and is 440 wide.

Several boundaries need care. `splits` requires at least two rows, and `endOfRows` takes at least one row and leaves at least one, so each step makes progress and no part consists of labels alone. The decision compares the table's own height with `footer`, not with the room left, so rounding in `footer - y` cannot divide a table that a page can hold. For a complete table `measure` adds the heights in the same order as before, starting from the label row, so its result is identical.

Painting needs little beyond that. `paintTable` draws row 0 and column 0 and then jumps to the first row and column of its part, while the pivot test still uses the table's real indices. The highlighted cell therefore appears once, in the part that contains it. The texts collected in `drawn` carry the page of their part, and a repeated label is reported once for each part, which is correct because it is drawn that often. The comment in `reportpages.h` that a table is never split across pages still describes every table that a page can hold, and the comments here state the exception.

A test should lay out a table with more rows than a page holds and check that each `DrawnText` lies above the bottom of the page, that every number appears once, and that the labels recur on each page. A second test should use enough columns that their labels exceed the width, and check that each `room` ends within the page. A third should wrap very long fractions and check that their rows stay on the page. A table that fits should still give one text per cell, all on one page. `tests/tst_reportfiles.cpp` already calls `paintReportPages` with `&drawn`, so these checks probably belong there.

@@ -22,7 +22,7 @@
 // Sizes in points.
 constexpr double kTextSize = 10;
 constexpr double kTitleSize = 14;
-constexpr double kSmallestTableSize = 5; // a table narrower than the page at this size wraps its cells
+constexpr double kSmallestTableSize = 5; // a table wider than the page at this size wraps its cells or goes on in panels
 constexpr double kGap = 4;               // between blocks
 constexpr double kCellPadding = 6;       // left and right of a table cell's text, at kTextSize
 constexpr double kRowHeight = 1.7;       // a table row, in lines of text
@@ -40,12 +40,14 @@
 
 // A table laid out for its page: its texts row by row (the labels first),
 // the fonts it draws with, its columns' widths, its rows' heights, and the
-// padding, all at one scale so that the whole table fits the page's width.
+// padding, all at one scale so that the whole table, or each of the panels
+// that its columns go on in, fits the page's width.
 struct TableLayout {
     QVector<QStringList> texts;
     QFont font, strong; // the cells; the labels and the pivot element
     double padding = 0;
     bool wraps = false; // too wide at the smallest size: the cells wrap their texts
+    QVector<int> panels{1}; // the first column of each panel, the row labels aside; one panel: the table whole
     QVector<double> widths;
     QVector<double> heights;
 };
@@ -66,6 +68,10 @@
     int page = 0;
     double top = 0;
     std::shared_ptr<TableLayout> layout; // a table's
+    // The part of a table that the block shows under the table's labels: its
+    // columns and its rows, from the first up to but not including the last.
+    int fromColumn = 1, toColumn = 1;
+    int fromRow = 1, toRow = 1;
 };
 
 class Pages
@@ -153,40 +159,110 @@
 
     // Every block on the first page with room for it whole; the lines just
     // before a table (its title, the pivot that led to it) go with it to
-    // its page where the page can hold them all.
+    // its page where the page can hold them all. A table taller than a page
+    // starts where its labels and first row have room, and goes on page
+    // after page, its labels repeated.
     void layOut()
     {
+        std::vector<Block> measured;
         for (Block &block : blocks) {
             if (block.kind == Block::Table)
                 block.layout = std::make_shared<TableLayout>(layOutTable(block));
-            block.height = measure(block);
-        }
+            for (Block &panel : panelsOf(block)) {
+                panel.height = measure(panel);
+                measured.push_back(panel);
+            }
+        }
+        blocks.swap(measured);
+        std::vector<Block> placed;
         int page = 0;
         double y = 0;
         for (size_t k = 0; k < blocks.size(); ++k) {
             const double together = withItsTable(k);
-            const double needed = together <= footer ? together : blocks[k].height;
+            const double needed = together <= footer ? together : leastHeight(blocks[k]);
             if (y > 0 && y + needed > footer) {
                 ++page;
                 y = 0;
             }
-            blocks[k].page = page;
-            blocks[k].top = y;
-            y += blocks[k].height + kGap * point;
-        }
-    }
-
-    // The height of block k with the table that the run of lines starting
-    // at it leads to; its own height where it is no line or leads to none.
+            Block rest = blocks[k];
+            while (splits(rest)) {
+                Block part = rest;
+                part.toRow = endOfRows(rest, footer - y);
+                part.height = measure(part);
+                part.page = page;
+                part.top = y;
+                placed.push_back(part);
+                rest.fromRow = part.toRow;
+                rest.height = measure(rest);
+                ++page;
+                y = 0;
+            }
+            rest.page = page;
+            rest.top = y;
+            y += rest.height + kGap * point;
+            placed.push_back(rest);
+        }
+        blocks.swap(placed);
+    }
+
+    // A table as one block for each panel of its columns, every row in each;
+    // any other block as it is.
+    std::vector<Block> panelsOf(const Block &block) const
+    {
+        if (block.kind != Block::Table)
+            return {block};
+        const QVector<int> &starts = block.layout->panels;
+        std::vector<Block> panels;
+        for (int k = 0; k < starts.size(); ++k) {
+            Block panel = block;
+            panel.fromColumn = starts[k];
+            panel.toColumn = k + 1 < starts.size() ? starts[k + 1] : int(block.layout->widths.size());
+            panel.toRow = int(block.layout->texts.size());
+            panels.push_back(panel);
+        }
+        return panels;
+    }
+
+    // Whether the block is a table that no page holds whole, with rows to
+    // share out between pages.
+    bool splits(const Block &block) const
+    {
+        return block.kind == Block::Table && block.height > footer && block.toRow - block.fromRow > 1;
+    }
+
+    // Where the rows end that `room` holds under the labels of a table that
+    // splits: at least one row is taken, and at least one is left.
+    int endOfRows(const Block &block, double room) const
+    {
+        const QVector<double> &heights = block.layout->heights;
+        int end = block.fromRow + 1;
+        double used = heights[0] + heights[block.fromRow];
+        while (end < block.toRow - 1 && used + heights[end] <= room)
+            used += heights[end++];
+        return end;
+    }
+
+    // The height a block needs on the page it starts on: its own, or that of
+    // the labels and the first row of a table that splits.
+    double leastHeight(const Block &block) const
+    {
+        if (!splits(block))
+            return block.height;
+        return block.layout->heights[0] + block.layout->heights[block.fromRow];
+    }
+
+    // The height of block k with the table (or the start of one that
+    // splits) that the run of lines starting at it leads to; what the block
+    // itself needs where it is no line or leads to none.
     double withItsTable(size_t k) const
     {
         double together = blocks[k].height;
         for (size_t next = k; blocks[next].kind == Block::Line && next + 1 < blocks.size(); ++next) {
-            together += kGap * point + blocks[next + 1].height;
+            together += kGap * point + leastHeight(blocks[next + 1]);
             if (blocks[next + 1].kind == Block::Table)
                 return together;
         }
-        return blocks[k].height;
+        return leastHeight(blocks[k]);
     }
 
     const QFont &fontOf(const Block &block) const
@@ -235,8 +311,10 @@
     double measure(const Block &block) const
     {
         switch (block.kind) {
-        case Block::Table:
-            return std::accumulate(block.layout->heights.begin(), block.layout->heights.end(), 0.0);
+        case Block::Table: { // the labels and the block's own rows
+            const QVector<double> &heights = block.layout->heights;
+            return std::accumulate(heights.begin() + block.fromRow, heights.begin() + block.toRow, heights[0]);
+        }
         case Block::Picture: // under its heading
             return headingHeight() + std::min(width * kPictureHeight / kPictureWidth, footer - headingHeight());
         case Block::Tree: {
@@ -281,7 +359,8 @@
     // Every column as wide as its widest text in the font it is drawn in,
     // plus the padding; a table wider than the page made smaller as a
     // whole, font and padding, until it fits; at the smallest size its cells
-    // share the page's width and wrap their texts.
+    // share the page's width and wrap their texts, or its columns go on in
+    // panels.
     TableLayout layOutTable(const Block &block) const
     {
         TableLayout layout;
@@ -296,37 +375,74 @@
             if (std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0) <= width)
                 break;
             if (size == kSmallestTableSize) {
-                layout.wraps = true;
-                layout.widths = wrappedWidths(block, layout);
-                break;
-            }
-        }
+                wrapCells(block, layout);
+                break;
+            }
+        }
+        layout.heights = rowHeights(block, layout);
+        return layout;
+    }
+
+    // Every row as high as its tallest cell, in the layout's widths.
+    QVector<double> rowHeights(const Block &block, const TableLayout &layout) const
+    {
         const double line = QFontMetricsF(layout.strong, device).height();
+        QVector<double> heights;
         for (int r = 0; r < layout.texts.size(); ++r) {
             double rowHeight = line * kRowHeight;
             for (int k = 0; layout.wraps && k < layout.texts[r].size(); ++k)
                 rowHeight = std::max(rowHeight, cellLayout(block, layout, r, k)->boundingRect().height()
                                                     + line * (kRowHeight - 1));
-            layout.heights << rowHeight;
-        }
-        return layout;
+            heights << rowHeight;
+        }
+        return heights;
     }
 
     // At the smallest size the labels stay whole: every column as wide as
     // its label (the first as its widest row label), the rest of the page
-    // shared out evenly, in which the numbers wrap.
-    QVector<double> wrappedWidths(const Block &block, const TableLayout &layout) const
-    {
+    // shared out evenly, in which the numbers wrap. Where the labels alone
+    // are wider than the page, or a row wrapped so is taller than a page
+    // holds under the labels, the columns go on in panels instead.
+    void wrapCells(const Block &block, TableLayout &layout) const
+    {
+        layout.wraps = true;
         TableLayout labels = layout;
         for (int r = 1; r < labels.texts.size(); ++r)
             for (int k = 1; k < labels.texts[r].size(); ++k)
                 labels.texts[r][k].clear();
-        QVector<double> widths = naturalWidths(block, labels);
-        const double spare = width - std::accumulate(widths.begin(), widths.end(), 0.0);
-        const int numbers = widths.size() - 1;
-        for (int k = 1; k <= numbers && spare > 0; ++k)
-            widths[k] += spare / numbers;
-        return widths;
+        const QVector<double> labelWidths = naturalWidths(block, labels);
+        const double spare = width - std::accumulate(labelWidths.begin(), labelWidths.end(), 0.0);
+        if (spare >= 0) {
+            TableLayout shared = layout;
+            shared.widths = labelWidths;
+            const int numbers = shared.widths.size() - 1;
+            for (int k = 1; k <= numbers; ++k)
+                shared.widths[k] += spare / numbers;
+            const QVector<double> heights = rowHeights(block, shared);
+            if (heights[0] + *std::max_element(heights.begin(), heights.end()) <= footer) {
+                layout = shared;
+                return;
+            }
+        }
+        layOutPanels(layout, labelWidths);
+    }
+
+    // The columns in panels, each beside the row labels and within the
+    // page's width: a column keeps its natural width as far as the page has
+    // it beside the row labels, and is never narrower than its label.
+    void layOutPanels(TableLayout &layout, const QVector<double> &labelWidths) const
+    {
+        layout.widths[0] = labelWidths[0];
+        const double room = width - labelWidths[0];
+        double x = labelWidths[0];
+        for (int k = 1; k < layout.widths.size(); ++k) {
+            layout.widths[k] = std::max(labelWidths[k], std::min(layout.widths[k], room));
+            if (k > layout.panels.last() && x + layout.widths[k] > width) {
+                layout.panels << k;
+                x = labelWidths[0];
+            }
+            x += layout.widths[k];
+        }
     }
 
     QVector<double> naturalWidths(const Block &block, const TableLayout &layout) const
@@ -411,9 +527,11 @@
         const TableLayout &layout = *block.layout;
         painter.setPen(QPen(Qt::black, 0.5 * point));
         double y = block.top;
-        for (int r = 0; r < layout.texts.size(); ++r) {
+        // The labels first, then the block's own rows and columns.
+        for (int r = 0; r < block.toRow; r = r == 0 ? block.fromRow : r + 1) {
+            const int columns = std::min(block.toColumn, int(layout.texts[r].size()));
             double x = 0;
-            for (int k = 0; k < layout.texts[r].size(); ++k) {
+            for (int k = 0; k < columns; k = k == 0 ? block.fromColumn : k + 1) {
                 const QRectF cell(x, y, layout.widths[k], layout.heights[r]);
                 const bool pivot = r > 0 && k > 0 && isStrong(block, r, k);
                 if (pivot)
